Refreshing the node widgets does more work than it needs to. Each refresh sets a new icon on every row of the node list and looks each row up in the list again, even when no title or type has changed, and this happens while the user types. The refresh is also one long function, and its re-entrancy block is lifted only by its last statement. Rows whose node kept its type should keep their icon, rows should be matched to nodes without a list search per node, and the block should end however the refresh ends. What the widgets show must stay the same.

`refreshNodes` brings the node list and the detail fields into line with the current scene. It walks the scene's nodes, updates or adds a row for each, deletes the rows whose node is gone, and then fills or clears the fields. The result on screen is right. What bothers me is the cost of getting there and how tightly the steps are packed into one body.

The cost is in the first loop. For every node it builds a `QIcon` from `nodeTypeMenuIcon(node.type())` before it knows whether the row needs one, then calls `findListWidgetById` to find the row, and then sets both text and icon. `findListWidgetById` probably scans the list from the top, so the lookups grow with the number of nodes times the number of rows.

The remark beside the description box says that writing the same text again would move the cursor while the user types. So a refresh does run during typing, and the list pass runs with it. A description has no effect on any row, yet every row gets a new icon each time.

The text and the icon behave differently here. `QListWidgetItem::setText` goes through `setData`, which returns early when the stored value equals the new one, so repeating a title costs almost nothing. A freshly built `QIcon` does not compare equal to the stored one, so `setIcon` counts as a change and the row is announced and repainted. It is therefore the icon that has to be made conditional, and I can leave the title call as it is.

To know whether a row's icon is current, I store the type it was made for in the row itself, under `Qt::UserRole + 1`, next to the node id that is already kept under `Qt::UserRole`. A row without that value counts as not yet having its icon. The alternative is a map from node id to type kept beside the list, but it would have to be kept in step whenever a row goes. Data on the row disappears with the row.

For the lookup I read the list once into a `QHash` from node id to row, and use it for all nodes. A row added during the pass also goes into the hash. If two nodes ever carried the same id, the second would then update the first one's row, which is also what happens today because the search would find the row just added.

Deletion needs the opposite question, whether a row's id still belongs to a node. Today each row asks `scene.nodeById`, which is one more search per row. I collect the node ids in a `QSet` during the first loop and then walk the rows from the last to the first, so deleting one does not shift the rows still to be checked. Deleting the item directly takes it out of the list, as it does now.

Take a scene with 30 nodes whose 30 rows are already shown, and one more character typed in a description. Under the present lines the pass builds 30 icons, sets all 30 and calls `findListWidgetById` 30 times. Under the new lines it reads the 30 rows once, finds each node in the hash, sees that each stored type matches, and builds no icon. If one node's type changes from 1 to 2, exactly one icon is built.

A second example covers the list content. Suppose the rows are for nodes a and c, and the scene now holds a and b. Today a is updated, b is appended and c is deleted. The new pass does the same three things in the same order, and b's row gets its id and icon before it is inserted, so an added row reaches the list complete, as before.

The second part is the re-entrancy block. `refreshNodesDepth` is raised near the top and lowered by the very last statement. If the function were ever left in between, by a return added later or by an exception, the counter would stay at 1 and every later call would exit at the first check, so the node widgets would stop following the tour. The check only asks whether the counter is at least 1, so it is really a flag. A `bool` held by a `QScopedValueRollback` says that directly and is restored on every way out.

I considered blocking the widgets' signals during the refresh instead, which would make the nested calls disappear altogether. That would also silence any other listener on those widgets, such as the completion or accessibility support inside Qt, and it would change more than I want here. The present arrangement relies on the change handlers finding nothing to change, and I keep it.

That arrangement puts a condition on the order of steps. When a node is shown, `currentNodeId` has to be set before the fields are filled, and when none is shown it has to be cleared first, because the combo boxes and the description box announce changes made from code. I move the filling and the clearing into two functions in the unnamed namespace that take the form, and leave the handling of `currentNodeId` in `refreshNodes`, where the order stays in plain sight. The field statements keep their order and their values, including index 0 for the type box and -1 for the destination box when there is no node.

These helpers are free functions and not members because nothing outside this code needs them and they use only the form, the list and the nodes. The price is that they cannot use `findListWidgetById` without my checking how it is declared, but the hash removes that need. The single search that selects the current row stays where it is, since it runs once per refresh. Storing the type adds one more change notification when a row's icon really changes, and I should check that nothing reacts to item changes in this list; probably nothing does.

A test should pin down the list first: after nodes are added, removed, retitled and given another type, the rows match the scene's nodes in number, id and title. It should also compare the `cacheKey()` of a row's icon pixmap, or count `itemChanged` signals, across a refresh that alters only a description, expecting no signal from rows whose title and type are unchanged. A change of type, and the undo of it, should each give the row the icon of the type it then has. Finally, two refreshes in a row should both take effect, which shows that the block is lifted after the first.

@@ -15,12 +15,15 @@
 #include <QComboBox>
 #include "ui/logging.h"
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextDocument>
 
@@ -30,7 +33,9 @@
 #include <tuple>
 
 namespace {
-int refreshNodesDepth = 0;
+// True while refreshNodes() runs: the change handlers it sets off in the widgets call
+// it again, and those calls have nothing to do.
+bool refreshingNodes = false;
 
 // Millidegrees shown as degrees: 45500 reads 45.5, 0 reads 0.
 QString degreesText(int millidegrees)
@@ -75,6 +80,92 @@
 
 // Keystrokes in the description fold into one undo step per node.
 constexpr int descriptionMergeId = 1;
+
+// A row of the node list keeps its node's id under Qt::UserRole and, here, the type
+// its icon was made for.
+constexpr int iconTypeRole = Qt::UserRole + 1;
+
+// Gives the row the icon of the node type, unless it has that one already.
+void showTypeIcon(QListWidgetItem *item, int type)
+{
+    const QVariant shown = item->data(iconTypeRole);
+    if (shown.isValid() && shown.toInt() == type)
+        return;
+    item->setIcon(QIcon(QString::fromLatin1(nodeTypeMenuIcon(type))));
+    item->setData(iconTypeRole, type);
+}
+
+// Makes the list hold one row for each of the nodes and no other. Runs at every
+// keystroke in the description, so the rows are looked up in one reading of the list
+// and a row that shows its node already is left as it is.
+void showNodeRows(QListWidget *list, const QList<Node> &nodes)
+{
+    QHash<QString, QListWidgetItem *> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        rows.insert(item->data(Qt::UserRole).toString(), item);
+    }
+
+    QSet<QString> nodeIds;
+    for (const Node &node : nodes) {
+        nodeIds.insert(node.id());
+        if (QListWidgetItem *item = rows.value(node.id())) {
+            item->setText(node.title());
+            showTypeIcon(item, node.type());
+            qCDebug(lcUi) << " --- node update:  " << node.id();
+        } else {
+            auto *added = new NaturalListItem(node.title());
+            added->setData(Qt::UserRole, node.id());
+            showTypeIcon(added, node.type());
+            list->insertItem(list->count(), added);
+            rows.insert(node.id(), added);
+            qCDebug(lcUi) << " --- node add:     " << node.id();
+        }
+    }
+
+    // From the end, so that a deleted row moves none of those still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const QString itemId = item->data(Qt::UserRole).toString();
+        if (!nodeIds.contains(itemId)) {
+            delete item;
+            qCDebug(lcUi) << " --- node remove: " << itemId;
+        }
+    }
+}
+
+// Fills the detail fields from the node, which must be the current one already: the
+// change handlers set off here compare the fields with the current node.
+void showNodeDetails(Ui::MainWindow *form, const Node &node)
+{
+    QComboBox *destinations = form->nodedestination_comboBox;
+    if (destinations->currentData(Qt::UserRole).toString() != node.destId())
+        destinations->setCurrentIndex(
+            destinations->findData(node.destId(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (form->nodetype_comboBox->currentIndex() != node.type())
+        form->nodetype_comboBox->setCurrentIndex(node.type());
+    form->node_arrivalLon_lineEdit->setText(degreesText(node.arrivalLon()));
+    form->node_arrivalLat_lineEdit->setText(degreesText(node.arrivalLat()));
+    form->nodetitle_lineEdit->setText(node.title());
+    // Setting the same text again would put the cursor back to the start while the
+    // user types, so the box is only written when it shows something else.
+    QTextDocument *description = form->nodedescription_plainTextEdit->document();
+    if (description->toPlainText() != node.description())
+        description->setPlainText(node.description());
+    form->nodeUrl_lineEdit->setText(node.url());
+}
+
+// The detail fields as they are without a current node.
+void clearNodeDetails(Ui::MainWindow *form)
+{
+    form->nodetype_comboBox->setCurrentIndex(0);
+    form->node_arrivalLat_lineEdit->setText(QStringLiteral("0"));
+    form->node_arrivalLon_lineEdit->setText(QStringLiteral("0"));
+    form->nodetitle_lineEdit->clear();
+    form->nodedescription_plainTextEdit->document()->clear();
+    form->nodeUrl_lineEdit->clear();
+    form->nodedestination_comboBox->setCurrentIndex(-1);
+}
 } // namespace
 
 const Node &MainWindow::currentNode() const
@@ -115,39 +206,17 @@
 
 void MainWindow::refreshNodes(const QString &id)
 {
-    if (refreshNodesDepth >= 1) {
+    if (refreshingNodes) {
         qCDebug(lcUi) << "refreshNodes() re-entrant call - exited";
         return;
     }
-    ++refreshNodesDepth;
+    const QScopedValueRollback<bool> refreshing(refreshingNodes, true);
     qCDebug(lcUi) << "refreshNodes(" << id << ") started";
 
     const Scene &scene = tour.sceneById(currentSceneId);
     QListWidget *list = ui->node_listWidget;
 
-    for (const Node &node : scene.nodes()) {
-        const QIcon icon(QString::fromLatin1(nodeTypeMenuIcon(node.type())));
-        if (QListWidgetItem *item = findListWidgetById(list, node.id())) {
-            item->setText(node.title());
-            item->setIcon(icon);
-            qCDebug(lcUi) << " --- node update:  " << node.id();
-        } else {
-            auto *added = new NaturalListItem(node.title());
-            added->setData(Qt::UserRole, node.id());
-            added->setIcon(icon);
-            list->insertItem(list->count(), added);
-            qCDebug(lcUi) << " --- node add:     " << node.id();
-        }
-    }
-
-    const QList<QListWidgetItem *> items = list->findItems(QString(), Qt::MatchContains);
-    for (QListWidgetItem *item : items) {
-        const QString itemId = item->data(Qt::UserRole).toString();
-        if (!scene.nodeById(itemId).isValid()) {
-            delete findListWidgetById(list, itemId);
-            qCDebug(lcUi) << " --- node remove: " << itemId;
-        }
-    }
+    showNodeRows(list, scene.nodes());
 
     const Node &node = scene.nodeById(id);
     if (node.isValid()) {
@@ -155,31 +224,11 @@
         list->clearSelection();
         if (QListWidgetItem *item = findListWidgetById(list, id))
             list->setCurrentItem(item, QItemSelectionModel::Select);
-        QComboBox *destinations = ui->nodedestination_comboBox;
-        if (destinations->currentData(Qt::UserRole).toString() != node.destId())
-            destinations->setCurrentIndex(
-                destinations->findData(node.destId(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (ui->nodetype_comboBox->currentIndex() != node.type())
-            ui->nodetype_comboBox->setCurrentIndex(node.type());
-        ui->node_arrivalLon_lineEdit->setText(degreesText(node.arrivalLon()));
-        ui->node_arrivalLat_lineEdit->setText(degreesText(node.arrivalLat()));
-        ui->nodetitle_lineEdit->setText(node.title());
-        // Setting the same text again would put the cursor back to the start while the
-        // user types, so the box is only written when it shows something else.
-        QTextDocument *description = ui->nodedescription_plainTextEdit->document();
-        if (description->toPlainText() != node.description())
-            description->setPlainText(node.description());
-        ui->nodeUrl_lineEdit->setText(node.url());
+        showNodeDetails(ui, node);
     } else {
         // Cleared first, so the change handlers set off below find no node to change.
         currentNodeId.clear();
-        ui->nodetype_comboBox->setCurrentIndex(0);
-        ui->node_arrivalLat_lineEdit->setText(QStringLiteral("0"));
-        ui->node_arrivalLon_lineEdit->setText(QStringLiteral("0"));
-        ui->nodetitle_lineEdit->clear();
-        ui->nodedescription_plainTextEdit->document()->clear();
-        ui->nodeUrl_lineEdit->clear();
-        ui->nodedestination_comboBox->setCurrentIndex(-1);
+        clearNodeDetails(ui);
         list->setCurrentRow(-1);
         list->clearSelection();
     }
@@ -203,7 +252,6 @@
     ui->display->refresh();
 
     qCDebug(lcUi) << "refreshNode(" << id << ") complete";
-    --refreshNodesDepth;
 }
 
 void MainWindow::addNode()
